Tighten how photos read ahead are handed on. Releasing held originals while the page is still being read can queue a later row's original before earlier ones, so the later row may take a file name they share. If the reader fails outside the database read, the run can wait forever. Priming a page again after reading finishes reads and queues its photos twice. Originals held for rows already passed are still saved on release. Originals should be queued in row order, a page read ahead once, passed rows' held originals dropped, and a reader failure leave the remaining work to the run.

I start with `releaseOriginals`, because its problem can change which file name a photo gets. It clears `originalsHeld` and takes `heldOriginals` out in one `state_.change`, and only afterwards, outside the lock, queues each held original on the saver. Between those two moments the reader may finish another row in `readRow`, find `originalsHeld` false and call `saver_->queue` for that row at once. The later row is then queued ahead of the earlier ones.

That matters because the saver works in the order queued, and a name that two rows share goes to the first one saved. Suppose rows 3 and 4 are held, and row 5 has the same before name as row 3, `12__foto.jpg`, but different bytes. Under the present lines row 5 can slip in after the flag is cleared, take `12__foto.jpg`, and leave row 3 with `12__foto (2).jpg`. A run without workers gives the plain name to row 3, so the two runs differ depending on thread timing.

The cure is to make the release and the reader's choice exclude each other completely. I queue the held originals inside the same `state_.change` that clears the flag, and `readRow` makes its own choice and its own `queue` call under the same lock. Row 5 then either joins `heldOriginals` behind rows 3 and 4, or waits for the lock and is queued after them. In both cases row 3 keeps the plain name.

I considered queuing the held originals first and clearing the flag afterwards. That fails too, because the reader could add another held original between the two steps, so the release would have to loop until nothing was left. Calling the saver under the state lock is simpler. The present code already calls `pool_.discard` under that lock, and neither the saver nor the pool is given any reference to the lookahead's state, so I see no way for the locks to be taken in the opposite order.

The second problem is how the reader ends. `prime` sets `readerDone` to false, and until `endPage` resets the state only the last statement of `read` sets it back to true. If anything in the loop throws, that statement is skipped. `readRow` returns false when the database read fails, but the calls it makes after the read can throw as well, for instance when memory runs out while a photo is submitted or put in the map. `s.read` is not advanced for that row either.

The run, on reaching a row, waits until the reader is past it. With `readerDone` false and `s.read` stuck, that condition never becomes true. The `Worker` keeps the exception for whoever waits for the job, but the run is waiting on the state and not on the job, so it hangs without a message.

I therefore wrap the loop in a `try` and let every exit reach the final state change, which sets `readerDone` and moves `s.read` to `rowCount`. Catching the exception later, where the reader is waited for, would not help, because the run would still be stuck before that point. I also choose not to pass the exception to the run. A failed read already just stops the reading ahead, and a row without a photo read ahead does its own reading, so a lasting fault appears there, at the row it belongs to. The visible consequence is that such a failure is no longer raised from the wait for the reader.

A failure halfway through a row also needs care. At present `readRow` submits the photo first and records the ticket in `s.ahead` later, so a throw between the two leaves a ticket that nobody will take or discard. In the new order the entry with its stored bytes goes into `s.ahead` first, then the original is held or queued, and the submission comes last, with `recompressing` set only once a ticket exists. If the submission throws, the entry remains with `recompressing` false, and the run can still use the bytes and recompress them itself.

Moving the submission under the lock also simplifies the case of a row passed while it was being read. Today the photo is submitted and its ticket is then discarded once `row < s.current` is seen. In the new lines that check comes first, so nothing is submitted. The conditions otherwise stay as they are: a name that leaves its folder is neither saved nor recompressed, and a name without an extension is saved but not recompressed. Without a saver, originals are no longer collected in `heldOriginals`, where they served no purpose.

The third problem is in `prime`. It refuses to start only when there are no names or `reader_.busy()` is true. On a short page the reader may already have finished, and a second call then starts `read` again from row 0. Take three rows of 2 MB each, all read and none reached yet. The first pass leaves `aheadBytes` at 6 MB with three tickets. The second pass overwrites the three map entries, loses their tickets, raises `aheadBytes` to 12 MB and queues the originals again.

With the new lines the decision is made on the state: the reader starts only if `readerDone` is true and `s.read` is still 0. In the example `s.read` is 3 after the first pass, so the second call does nothing. This is also why the end of `read` sets `s.read` to `rowCount`, since a page whose reader gave up early must not be started again. Resuming from `s.read` would be the alternative, but it would go against the present rule that a failed read ends the reading ahead for that page.

If `reader_.start` itself throws, `readerDone` would stay false with no reader behind it, and the run would hang in the same way. I put the flag back before rethrowing, so the caller still sees the exception but no row waits for a reader that does not exist.

The last piece is `passRowsBefore`. It discards tickets and lowers `aheadBytes` for passed rows, but leaves their entries in `heldOriginals`. The stored bytes are shared, so they stay in memory although the count says they are gone, and a later release still has the saver write files for rows the run has left behind. `heldOriginals` is in row order, so I erase everything before the first entry whose row is at least `row`. The row being reached keeps its entry, so a release that comes just after it still queues that original.

Tests should pin down the behaviour that a caller can trigger. One holds the originals, primes a page in which two rows share a before name, releases while reading goes on, and expects the first row to get the plain name; repeating it makes the overlap likelier. Another lets the reader finish, primes again and checks that each row still gives its photo and that no numbered copies appear. A third holds, reaches a later row, releases, and expects no file for the rows passed. The reader's own failure probably needs a way to inject an exception, so I would check that path by reading the code unless such a means exists.

@@ -34,22 +34,34 @@
 }
 
 void PhotoLookahead::releaseOriginals() {
-    const std::vector<Original> held = state_.change([](State& s) {
+    // Queued in the same step that lets the reader queue its own: an original read meanwhile
+    // follows the held ones, so a name two rows would take still goes to the first of them.
+    state_.change([this](State& s) {
         s.originalsHeld = false;
-        return std::exchange(s.heldOriginals, {});
-    });
-    if (!saver_) return;
-    for (const Original& original : held)
-        saver_->queue(original.row, original.before, original.stored);
+        const std::vector<Original> held = std::exchange(s.heldOriginals, {});
+        if (!saver_) return;
+        for (const Original& original : held)
+            saver_->queue(original.row, original.before, original.stored);
+    });
 }
 
 void PhotoLookahead::prime() {
-    if (names_.empty() || reader_.busy()) return;
-    state_.change([](State& s) {
+    if (names_.empty()) return;
+    // Once a page: a reader that is done has handed on, or given up, every row of it.
+    const bool first = state_.change([](State& s) {
+        if (!s.readerDone || s.read > 0) return false;
         s.readerDone = false;
         s.stopping = false;
-    });
-    reader_.start([this] { read(); });
+        return true;
+    });
+    if (!first) return;
+    try {
+        reader_.start([this] { read(); });
+    } catch (...) {
+        // No reader runs: no row may wait for one.
+        state_.change([](State& s) { s.readerDone = true; });
+        throw;
+    }
 }
 
 void PhotoLookahead::endPage() {
@@ -74,21 +86,30 @@
 
 void PhotoLookahead::read() {
     const int rowCount = static_cast<int>(names_.size());
-    for (int row = 0; row < rowCount; ++row) {
-        bool stopped = false;
-        const bool passed = state_.waitThen(
-            [&](const State& s) { return s.stopping || row < s.current || room(s); },
-            [&](State& s) {
-                stopped = s.stopping;
-                return row < s.current;
-            });
-        if (stopped) break;
-        // A row the run has passed already is not read.
-        const bool goOn = passed || readRow(row);
-        state_.change([&](State& s) { s.read = row + 1; });
-        if (!goOn) break;
-    }
-    state_.change([](State& s) { s.readerDone = true; });
+    try {
+        for (int row = 0; row < rowCount; ++row) {
+            bool stopped = false;
+            const bool passed = state_.waitThen(
+                [&](const State& s) { return s.stopping || row < s.current || room(s); },
+                [&](State& s) {
+                    stopped = s.stopping;
+                    return row < s.current;
+                });
+            if (stopped) break;
+            // A row the run has passed already is not read.
+            const bool goOn = passed || readRow(row);
+            state_.change([&](State& s) { s.read = row + 1; });
+            if (!goOn) break;
+        }
+    } catch (...) {
+        // No memory left, say. Nothing more is read ahead on this page: the run does the rest
+        // itself, row by row, and meets there whatever still stands in the way.
+    }
+    // However the reader ends, it is done with the page and the run no longer waits for it.
+    state_.change([rowCount](State& s) {
+        s.read = rowCount;
+        s.readerDone = true;
+    });
 }
 
 bool PhotoLookahead::readRow(int row) {
@@ -103,30 +124,40 @@
     }
     if (stored.isEmpty()) return true;
     const PhotoNames& names = names_[row];
-    // Only a photo its files let be recompressed goes to the workers.
-    const bool recompress = !names.leavesFolder && !names.noExtension;
-    const RecompressionPool::Ticket ticket = recompress ? pool_.submit(*quality_, stored) : 0;
-    const bool queueOriginal = state_.change([&](State& s) {
-        if (row < s.current) {
-            // The run passed this row while it was read: nothing of it is wanted.
-            if (recompress) pool_.discard(ticket);
-            return false;
+    // Handed on in one step, so that the originals are queued in row order whenever the run
+    // releases them.
+    state_.change([&](State& s) {
+        // The run passed this row while it was read: nothing of it is wanted.
+        if (row < s.current) return;
+        // The photo itself comes first: when a step after it fails, the run has the photo and
+        // does that step at its row.
+        Ahead& ahead = s.ahead[row];
+        ahead.stored = stored;
+        s.aheadBytes += stored.size();
+        if (names.leavesFolder) return;
+        if (saver_) {
+            if (s.originalsHeld) {
+                s.heldOriginals.push_back({row, names.before, stored});
+            } else {
+                saver_->queue(row, names.before, stored);
+            }
         }
-        s.ahead[row] = {ticket, stored, recompress};
-        s.aheadBytes += stored.size();
-        if (names.leavesFolder) return false;
-        if (!s.originalsHeld) return true;
-        s.heldOriginals.push_back({row, names.before, stored});
-        return false;
-    });
-    if (queueOriginal && saver_) saver_->queue(row, names.before, stored);
+        // Only a photo its files let be recompressed goes to the workers.
+        if (names.noExtension) return;
+        ahead.ticket = pool_.submit(*quality_, stored);
+        ahead.recompressing = true;
+    });
     return true;
 }
 
 void PhotoLookahead::passRowsBefore(State& s, int row) {
     // Rows passed over without their photo being wanted (a file that could not be written,
-    // say) give their workers' results up.
+    // say) give their workers' results up, and their originals when these are still held.
     s.current = std::max(s.current, row);
+    auto& held = s.heldOriginals;
+    const auto firstKept = std::find_if(
+        held.begin(), held.end(), [row](const Original& original) { return original.row >= row; });
+    held.erase(held.begin(), firstKept);
     for (auto it = s.ahead.begin(); it != s.ahead.end() && it->first < row;) {
         if (it->second.recompressing) pool_.discard(it->second.ticket);
         s.aheadBytes -= it->second.stored.size();
